httpGetStatus can hang a test run forever. If a server accepts the connection but sends nothing, or sends its answer and then keeps the connection open, the call does not return, and the test never gets to report a failure. The time spent on the response should be limited to 30 seconds. After that, the result should come from whatever has arrived, with -1 when no answer came.

httpGetStatus sends a request that asks for the connection to be closed, and then calls ::read in a loop until it returns 0 or less. The socket is blocking, so each ::read waits as long as the peer keeps the connection open without sending. The loop therefore depends on the server honouring the close request. That is a weak assumption in a test helper, because the server is the program under test. The launch-argument tests ask for /hello.txt once waitForListener has succeeded, and an accepted connection does not prove that a request will be answered.

I want one deadline for the whole response, checked before every ::read. The file already includes poll.h and chrono, so a small helper in the unnamed namespace can poll the descriptor for the time that remains. A receive timeout set on the socket would be shorter, but it applies to each ::read separately, so a server that sends one byte now and then could stretch the call without limit. Returning as soon as the status line is in would also avoid the second kind of hang, but the helper would then close the connection while a well-behaved server is still sending. I prefer to keep reading to end of file in the normal case.

Take a server that accepts and stays silent. Today the first ::read blocks and the call never returns. With the deadline, poll runs out after about 30 seconds, the loop ends with response empty, and the caller should get the -1 that the header promises when no answer came. Now take a server that sends "HTTP/1.1 200 OK" with its headers and leaves the connection open. Today the text is appended and the next ::read blocks. With the deadline, the loop ends with that text in response, and the existing parsing should return 200. The status line comes first, so a response cut off later still carries its code.

The helper must return true for end of file and for errors as well as for data, so that ::read still decides how the loop ends. Testing only whether poll returns more than 0 does this, since a hang-up or an error also counts as a ready descriptor. A failed poll ends the loop, just as a failed ::read does. When less than a millisecond remains, the cast gives 0 and the helper reports that time is up. 30 seconds is also the default limit of ChildProcess::wait, and it should be generous for a loopback request. An answer that takes longer than that is no longer waited for, which callers should know.

A test should use a loopback listener that never replies and expect -1, and another that sends a complete status line without closing and expects 200. Each of them takes the full 30 seconds, so it is worth running them in parallel. An ordinary server that closes after its answer should still give its status without any added delay.

@@ -43,6 +43,22 @@
     return -1;
   }
   return fd;
+}
+
+// How long httpGetStatus reads a response before it settles for what has arrived.
+constexpr std::chrono::seconds kResponseTimeout{30};
+
+// True once a read would not block, be it for data, end of file or an error. False when the
+// deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without limit.
+  if (remaining.count() <= 0)
+    return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(remaining.count())) > 0;
 }
 
 } // namespace
@@ -199,8 +215,11 @@
   char buffer[4096];
   ssize_t n;
   // The request asks for the connection to be closed, so reading until end of file yields the
-  // whole response.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  // whole response. A faulty server may stay silent or keep the connection open instead, so one
+  // deadline covers all reads together. The status line comes first, which makes a response cut
+  // off by the deadline still worth parsing.
+  const auto deadline = std::chrono::steady_clock::now() + kResponseTimeout;
+  while (waitReadable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
     response.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   // "HTTP/1.1 200 OK"
